The traffic on the simulated lines is promised to depend on the seed alone, whatever the other lines and the host do. The tests check this only for two swapped cards and a host that just waits. Please also cover a PC with only one card, and a host that boots both cards repeatedly and releases the buffers they hand over. That host takes callers and digits itself, so for it only line states, durations and speaking need to match. When stories that should be the same differ, the failure should name the line and the first differing phase with its contents.

`planTraffic` is documented to make what happens on a line, and when, follow from the seed alone, whatever the other lines and the host do. `FollowsFromTheSeedAloneOnEachLine` checks a narrower statement. It compares `Host(4, 8)` with `Host(8, 4)`, which have the same twelve lines in a different split, and in both runs the host does nothing except `host.wait(kStep_ms)`. No register is touched, so the half of the promise about the host is untested.

The half about the other lines is thin as well. Swapping the cards keeps the number of lines at twelve, so traffic that depended on the total would still pass. A PC with a four-channel card in the first slot and an empty second slot has four lines, and they should tell the same stories as lines 0 to 3 of the larger PC. That case needs no new machinery: I copy the first four stories of `first` and compare them with `watch(Host(4), 9, 600)`.

For an active host, `watch` has to let something happen at each step. I give it an optional function that receives the `Host` at the start of the step and does nothing by default, so the existing calls keep their meaning. A second watching function with its own loop would be the alternative, but then two copies of the phase bookkeeping would have to stay in agreement, and the comparison would partly test the copies against each other.

Time needs care here. Every port access of `Host` takes a microsecond, and `host.wait` adds its 50 ms to whatever `now_us` already is. A host that only reads four status registers per step makes 48,000 accesses in the 12,000 steps of 600 s. That shifts the observation by 48 ms, nearly a whole step, and the releases and boots push it further. Some phases would then be measured 50 ms longer or shorter although the calls are identical, and the test would fail for its own reasons.

So I end each step at an absolute time instead, by setting `now_us` to 1000 times `passed + kStep_ms` and advancing the cards to it. If the accesses of the first step take 200 microseconds, the present line ends that step at 50,200 and the new one ends it at 50,000. For a host that only waits, both give 50,000, then 100,000, and so on, so the existing runs see exactly the same moments. Time never goes back as long as the host's accesses fit into the 50 ms. Booting two cards takes a few hundred accesses at most, which leaves plenty of room.

The active host should resemble a real one. It boots the cards at 0x300 and 0x310, and since the steps now start on exact multiples of 50 ms, `now_us % 100'000'000 == 0` repeats this every 100 s. Between boots it reads the two status registers of each card and writes 0x1A where bit 0 says that a buffer is handed over. This way resets, firmware starts and normal operation all happen while calls are going on.

A running card competes with the test for part of what `watch` collects. `takeDigits` and `takeCaller` empty what is waiting on the line, and the firmware probably calls them when it fills a buffer. Digits that went into a buffer are then missing from the story, which is correct behaviour and not a difference in the traffic. I therefore clear `callers` and `digits` on both sides for this comparison and keep `state`, `lasted_ms` and `spoke`, which the host cannot consume. The other comparisons still use all five fields.

Collecting the texts from the transfer buffers and merging them back would be stricter. It would also tie this test to the buffer layout and to the moment at which a card hands over, and neither is the business of the traffic. I leave that out.

The new test could pass for an empty reason if the cards never started. To rule this out, the host function notes the smaller of the two `served` counts from the report, and the test expects it to be greater than zero. I do not pin an exact count, because that would be a statement about the cards' periods and not about calls.

With more comparisons, the form of a failure matters more. `EXPECT_TRUE(first == watch(...))` can only say that the value is false, although the two sides hold twelve stories with many phases each. I replace the plain comparison with a function that returns a `testing::AssertionResult`. If line 3 differs at index 7, because it rang for 2100 ms in one run and 2150 ms in the other, the message now starts with "line 3, phase 7: expected R 2100 ms" and then gives callers, digits and whether the line spoke, followed by the same for the other run.

This function must not be weaker than the vector comparison. It fails when the numbers of lines differ, and for each line it first compares whole stories with `==`, so lengths and all fields count. Only when that fails does it look for the first mismatch. One story may simply end earlier, in which case the index lies past its end, so the text says "no phase" there instead of reading outside the vector. An `AssertionResult` also keeps the failure at the line of the test that made the comparison, which a helper with its own `ASSERT_EQ` would not do.

The two checks that stories differ, between lines 0 and 2 and between seeds 9 and 10, stay as they are. Printing a phase needs a stream operator, which I put into `Phase` as a friend so that the structure remains an aggregate and `push_back({state})` continues to work. I also include the standard headers for what the file now uses, along with `<string>`, `<vector>` and `<cstdint>`, whose types it names already.

@@ -1,11 +1,18 @@
-// Calls by themselves: the same from the same seed, and such as people make.
+// Calls by themselves: the same from the same seed, whatever the other lines and the host do, and
+// such as people make.
 #include "model/Traffic.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Host.h"
 
@@ -20,6 +27,10 @@
     std::tuple<char, int, std::string, std::string, bool> all() const {
         return {state, lasted_ms, callers, digits, spoke};
     }
+    friend std::ostream& operator<<(std::ostream& out, const Phase& phase) {
+        return out << phase.state << ' ' << phase.lasted_ms << " ms, callers '" << phase.callers
+                   << "', digits '" << phase.digits << (phase.spoke ? "', spoke" : "', silent");
+    }
     // i, R or T, as set in watch.
     char state;
     int lasted_ms = 0;
@@ -28,14 +39,20 @@
 };
 using Story = std::vector<Phase>;
 
-// The stories of all lines.
-std::vector<Story> watch(Host host, std::uint64_t seed, int seconds) {
+// What a host does with its cards at the start of each step; it must take less than the step.
+using HostUse = std::function<void(Host&)>;
+
+// The stories of all lines. Unless told otherwise, the host only waits.
+std::vector<Story> watch(Host host, std::uint64_t seed, int seconds,
+                         const HostUse& use = [](Host&) {}) {
     // Each phase lasts a multiple of 50 ms, the step in which it was seen.
     constexpr int kStep_ms = 50;
     cardsim::planTraffic(host.cards, seed);
     std::vector<Story> stories(static_cast<std::size_t>(host.cards.lines()));
     for (int passed = 0; passed < 1000 * seconds; passed += kStep_ms) {
-        host.wait(kStep_ms);
+        use(host);
+        // The step ends on time, however much of it the host's accesses have taken.
+        host.cards.advance(host.now_us = 1000ull * unsigned(passed + kStep_ms));
         for (std::size_t number = 0; number < stories.size(); ++number) {
             cardsim::Line& line = host.cards.line(static_cast<int>(number));
             Story& story = stories[number];
@@ -51,6 +68,42 @@
             story.back().digits += line.takeDigits(29);
             // Once a phase has spoken it stays spoken.
             story.back().spoke = story.back().spoke || line.isSpeaking();
+        }
+    }
+    return stories;
+}
+
+// Whether all lines have the same stories; if not, tells the first phase that differs.
+testing::AssertionResult areSame(const std::vector<Story>& expected,
+                                 const std::vector<Story>& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " lines, got " << actual.size();
+    }
+    const auto tell = [](const Story& story, std::size_t i) {
+        return i < story.size() ? testing::PrintToString(story[i]) : std::string("no phase");
+    };
+    for (std::size_t number = 0; number < expected.size(); ++number) {
+        const Story& one = expected[number];
+        const Story& other = actual[number];
+        if (!(one == other)) {
+            const auto differing =
+                std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+            const auto i = static_cast<std::size_t>(differing.first - one.begin());
+            return testing::AssertionFailure()
+                   << "line " << number << ", phase " << i << ": expected " << tell(one, i)
+                   << "; got " << tell(other, i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The stories without the callers and digits, which a running card takes from its lines.
+std::vector<Story> withoutTexts(std::vector<Story> stories) {
+    for (Story& story : stories) {
+        for (Phase& phase : story) {
+            phase.callers.clear();
+            phase.digits.clear();
         }
     }
     return stories;
@@ -97,9 +150,34 @@
 TEST(Traffic, FollowsFromTheSeedAloneOnEachLine) {
     const std::vector<Story> first = watch(Host(4, 8), 9, 600);
     // Swapping the cards keeps the same 12 lines and the same stories.
-    EXPECT_TRUE(first == watch(Host(8, 4), 9, 600));
+    EXPECT_TRUE(areSame(first, watch(Host(8, 4), 9, 600)));
+    // Without the second card, the four lines of the first one keep their stories.
+    const std::vector<Story> ofFirstCard(first.begin(), first.begin() + 4);
+    EXPECT_TRUE(areSame(ofFirstCard, watch(Host(4), 9, 600)));
     EXPECT_FALSE(first[0] == first[2]);
     EXPECT_FALSE(first[0] == watch(Host(4, 8), 10, 600)[0]);
 }
 
+TEST(Traffic, GoesOnWhateverTheHostDoes) {
+    // Buffers released so far, of the card with fewer of them.
+    std::uint64_t served = 0;
+    // Boots both cards every 100 s and releases each buffer that it finds handed over.
+    const auto serve = [&served](Host& host) {
+        if (host.now_us % 100'000'000 == 0) {
+            host.boot(0x300);
+            host.boot(0x310);
+        }
+        for (const int status : {0x302, 0x304, 0x312, 0x314}) {
+            if ((host.in(status) & 1) != 0) {
+                host.out(status, 0x1A);
+            }
+        }
+        served = std::min(host.report.cards[0].served, host.report.cards[1].served);
+    };
+    EXPECT_TRUE(areSame(withoutTexts(watch(Host(4, 8), 9, 600)),
+                        withoutTexts(watch(Host(4, 8), 9, 600, serve))));
+    // The cards have really been at work.
+    EXPECT_GT(served, 0u);
+}
+
 }  // namespace
